The listing benchmarks only measure one flat folder of 100,000 files. The scan worker can also list a folder together with its sub-folders, but no benchmark exercises that, so a slowdown in walking many folders would pass unnoticed. Please add a recursive listing measurement for the same number of files spread evenly over sub-folders. It should report the first-snapshot and final times as the flat one does, and sit beside the plain standard-library recursive walk plus sort. The existing flat benchmarks should keep their names and measure the same work as today.

The listing part of this benchmark program knows one shape of input. `BigFolder` creates a root in the temporary directory and writes `kNames` empty files directly into it, and `big_folder()` hands out that root. `BM_ListFolderWithScanWorker` and `BM_ListFolderBareFilesystemAndSort` both fetch it, so both only ever see a single directory. The scan job is filled in without touching its `recursive` member, which defaults to false in `ScanJob`.

That leaves a whole mode of the worker unmeasured. `ScanJob` has the `recursive` flag, and the header of the name order describes a path order made for a recursive folder walk. Work done once per folder, such as opening it, ordering its entries and updating the progress label, probably happens once or nearly so in the flat case. If that per-folder work became expensive, the flat figures would hardly move, while a picture library with many sub-folders would feel it.

The fair comparison is a tree that holds exactly as many files as the flat folder. The comment on `kNames` already says that the benchmarks share this number so that their per-second rates count the same number of items, and that the listing benchmarks check their results against it. If I keep the total at 100,000 and change only how the files are spread, then the difference between the flat and the nested figures reflects the spreading, and the existing checks apply unchanged.

I choose 100 sub-folders, named by a constant `kSubFolders`, which gives 1,000 files in each. That is enough folders for per-folder cost to show, and each folder still holds a realistic number of pictures. One level of nesting is sufficient for this purpose. A deeper tree would add the question of how depth affects the walk, which is a separate measurement and would make the first figure harder to interpret.

The files need an even split, because the index of the sub-folder comes from an integer division. With 300 sub-folders, for example, 100,000 / 300 gives 333 files per folder, and the last index, 99,999, would land in folder number 300, which is a 301st folder. A `static_assert` on `kNames % kSubFolders` turns such a choice into a compile error, so nobody gets a tree whose folder count silently disagrees with the constant.

For making the tree, I extend `BigFolder` instead of writing a second fixture. A second struct would repeat the process id in the name, the short-lived output streams and the removal in the destructor, and those are the parts that should not drift apart. The constructor takes a short kind for the folder name and a number of sub-folders, where 0 means that the files go straight into the root. The destructor needs no change, since `remove_all` on the root takes the sub-folders with it.

The kind in the name matters because both fixtures can exist in one process. Today the name depends only on the process id, so a second instance would write into the same directory, and the flat folder would then contain the sub-folders too. With the kinds "listing" and "tree", the flat root keeps the name `rk-bench-listing-` plus the process id, and the tree gets `rk-bench-tree-` plus the same id.

The values show the difference. Under the present constructor, index 0 becomes `IMG_000000.jpg` in the root, index 1,000 becomes `IMG_001000.jpg` in the root, and so on up to `IMG_099999.jpg`. With 0 sub-folders the new constructor yields the same paths. With 100 sub-folders, `per_folder` is 1,000, so index 0 goes to `album_000/IMG_000000.jpg`, index 1,000 opens `album_001`, and index 99,999 goes to `album_099/IMG_099999.jpg`. File names stay unique across the whole tree, and all of them are stills, so the hiding of Live Photo videos has nothing to remove.

The measuring code should also exist only once. The scan benchmark times the first snapshot and the end marker and reports both as counters, and a copied loop for the tree could easily diverge from it. I therefore turn the body into `list_with_scan_worker`, which takes the root and a `recursive` value and stores the latter in the job. The flat benchmark passes false, which is the value the job has today by default, so its scan is the same one as before. The tree benchmark passes true and gets `first_snapshot_ms` and `final_ms` without further work.

Setup must stay outside the timing. At present `big_folder()` is called before the loop for that reason, and a comment says so. With the helper, the root is an argument, so it is evaluated before the helper is entered and hence before its loop begins. I keep the reason in the helper's comment, because a later change that moved the call inside the loop would charge the creation of 100,000 files to the first iteration.

The bare side needs a matching counterpart, since every figure in this file is read against plain library work. `std::filesystem::recursive_directory_iterator` is the natural one. It is used in a range-based for loop just as `directory_iterator` is, and it yields the same entry type, so a small template over the iterator type covers both. The `is_regular_file` test already in the loop is what drops the 100 sub-folder entries that the recursive iterator also delivers, so only files reach the vector and the sort.

I also considered a benchmark argument that selects flat or nested. That would append the argument to the names of the existing benchmarks, and anyone who filters by name or compares saved results would find them changed. Separate functions for the tree keep `BM_ListFolderWithScanWorker` and `BM_ListFolderBareFilesystemAndSort` as they are. I register the two tree benchmarks after the flat pair, so in the output each worker figure is followed directly by its bare counterpart. Like the flat pair they use real time, because a listing on another thread would hardly show in the CPU time of the caller.

The cost is another 100,000 empty files in the temporary directory during a full run. Since the tree is a function-local static, it is created only when a tree benchmark actually runs, so a run filtered down to the sorting or the flat listing pays nothing for it. Both fixtures are removed at exit. On a small temporary file system the inode count could be a limit; an `std::ofstream` that cannot create its file does not throw by default, but the missing files would then show up in the check against `kNames`.

No separate test is needed, because the check against `kNames` guards the new case as well. If the recursive scan skipped one sub-folder, the last snapshot would hold 99,000 items and the benchmark would be marked as failed instead of reporting a flattering time. The same would happen if the `recursive` value were not passed on, as no file lies directly in the root of the tree. What remains to be confirmed by running it is that all four listing benchmarks finish without an error, and that both temporary roots are gone afterwards.

@@ -4,7 +4,9 @@
 //     std::sort of the same strings by bytes, and beside a sort that lower-cases both names at
 //     every comparison;
 //   - listing a 100,000-file folder with the scan worker (time to the first snapshot and to the
-//     final one), beside std::filesystem::directory_iterator + std::sort of the paths.
+//     final one), beside std::filesystem::directory_iterator + std::sort of the paths;
+//   - listing as many files spread over 100 sub-folders, recursively, with the scan worker, beside
+//     std::filesystem::recursive_directory_iterator + std::sort of the paths.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 // per-second rates of all the benchmarks count the same number of items. The listing benchmarks
 // also check their results against it.
 constexpr int kNames = 100'000;
+
+// The sub-folders of the nested tree. They share the kNames files evenly, so the tree holds as
+// many files as the flat folder and the two differ only in how the files are spread.
+constexpr int kSubFolders = 100;
+static_assert(kNames % kSubFolders == 0, "every sub-folder holds the same number of files");
 
 // The fixed seed makes repeated runs of one build sort the same list. The numbers are not
 // zero-padded, so their lengths differ, about two names in three end in jpg, and one stem starts
@@ -86,16 +93,27 @@
 }
 BENCHMARK(BM_SortNamesLowerCasingEveryComparison)->Unit(benchmark::kMillisecond);
 
-// A folder of 100,000 empty image files, made once and removed at exit.
+// A folder of 100,000 empty image files, made once and removed at exit. With sub_folders above 0
+// the files lie evenly in that many sub-folders and none lies in the root itself; with 0 they all
+// lie in the root.
 struct BigFolder {
-  BigFolder() {
+  BigFolder(const char* kind, int sub_folders) {
     // The process id keeps benchmark processes running at the same time out of each other's
-    // folders.
-    root = std::filesystem::temp_directory_path() / fmt::format("rk-bench-listing-{}", ::getpid());
+    // folders; the kind keeps the flat folder and the tree of one process apart.
+    root = std::filesystem::temp_directory_path() /
+           fmt::format("rk-bench-{}-{}", kind, ::getpid());
     std::filesystem::create_directories(root);
-    // Each stream is a temporary closed at the end of its statement, so the files are not all held
-    // open at once.
-    for (int i = 0; i < kNames; ++i) std::ofstream(root / fmt::format("IMG_{:06}.jpg", i));
+    const int per_folder = sub_folders > 0 ? kNames / sub_folders : kNames;
+    auto folder = root;
+    for (int i = 0; i < kNames; ++i) {
+      if (sub_folders > 0 && i % per_folder == 0) {
+        folder = root / fmt::format("album_{:03}", i / per_folder);
+        std::filesystem::create_directories(folder);
+      }
+      // Each stream is a temporary closed at the end of its statement, so the files are not all
+      // held open at once.
+      std::ofstream(folder / fmt::format("IMG_{:06}.jpg", i));
+    }
   }
   ~BigFolder() {
     // The error_code overload reports a failed removal here instead of throwing out of a
@@ -107,13 +125,20 @@
 };
 
 const std::filesystem::path& big_folder() {
-  static BigFolder folder;
+  static BigFolder folder("listing", 0);
   return folder.root;
 }
 
-void BM_ListFolderWithScanWorker(benchmark::State& state) {
-  // Fetched before the loop, so making the files is not timed.
-  const auto& root = big_folder();
+// Made on first use, so a run filtered to other benchmarks does not pay for it.
+const std::filesystem::path& big_tree() {
+  static BigFolder tree("tree", kSubFolders);
+  return tree.root;
+}
+
+// Lists root with the scan worker, once per iteration. The root is an argument, so it is made
+// before the loop starts and making the files is not timed.
+void list_with_scan_worker(benchmark::State& state, const std::filesystem::path& root,
+                           bool recursive) {
   double first_ms = 0, final_ms = 0;
   for (auto _ : state) {
     auto [tx, rx] = rk::platform::Channel<rk::source::ScanBatch>::unbounded();
@@ -124,6 +149,7 @@
     job.root = root;
     job.progress = std::make_shared<rk::source::ScanProgress>();
     job.scan_id = 1;
+    job.recursive = recursive;
     const auto start = std::chrono::steady_clock::now();
     rk::source::start_scan_worker(std::move(job));
     bool first = true;
@@ -148,15 +174,15 @@
   state.counters["final_ms"] = final_ms / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kNames);
 }
-// The listing runs on a worker, so the calling thread's CPU time would miss most of it; wall time
-// is used instead.
-BENCHMARK(BM_ListFolderWithScanWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ListFolderBareFilesystemAndSort(benchmark::State& state) {
-  const auto& root = big_folder();
+
+// The plain form of the same listing. Iterator is std::filesystem::directory_iterator for the flat
+// folder and std::filesystem::recursive_directory_iterator for the tree; the latter also delivers
+// the sub-folders, which the regular-file test leaves out.
+template <class Iterator>
+void list_with_filesystem(benchmark::State& state, const std::filesystem::path& root) {
   for (auto _ : state) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    for (const auto& entry : Iterator(root)) {
       if (entry.is_regular_file()) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
@@ -165,6 +191,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+// The scan worker's listings run on another thread, so the calling thread's CPU time would miss
+// most of them; wall time is used instead, for the bare forms too.
+void BM_ListFolderWithScanWorker(benchmark::State& state) {
+  list_with_scan_worker(state, big_folder(), /*recursive=*/false);
+}
+BENCHMARK(BM_ListFolderWithScanWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListFolderBareFilesystemAndSort(benchmark::State& state) {
+  list_with_filesystem<std::filesystem::directory_iterator>(state, big_folder());
+}
 BENCHMARK(BM_ListFolderBareFilesystemAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListTreeWithScanWorker(benchmark::State& state) {
+  list_with_scan_worker(state, big_tree(), /*recursive=*/true);
+}
+BENCHMARK(BM_ListTreeWithScanWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListTreeBareFilesystemAndSort(benchmark::State& state) {
+  list_with_filesystem<std::filesystem::recursive_directory_iterator>(state, big_tree());
+}
+BENCHMARK(BM_ListTreeBareFilesystemAndSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
